When an animation clip or controller fails to load, its error lines go out before the failure is remembered. A log sink that reacts to such a line by asking for the same asset makes the system read and report the broken file again, possibly without end. A sink that throws leaves the failure forgotten as well. Each broken asset should be reported once, and a request made while its errors are being written should simply get null. `Problems()` should already hold the whole batch when the batch's first line is logged, with the batch kept together.

`Clip` and `Controller` share one caching scheme: look the name up, load on a miss, and store the result in the map as the last step. The comment beside the store in `Clip` says why failures are kept too: without the entry, each request would read the file and log its errors again. But `Report(problems, asker)` runs before that store. While the error lines are being written, the map still says that the asset was never requested.

That matters because logging can run foreign code. `Log::SetSink` accepts any `std::function`, so a front-end can install a sink that reacts to an error, for instance by asking for the asset again to show its state. Inside that call the lookup misses, the file is read again, and the same problems are reported to the same sink. A sink that throws causes a related fault: the exception leaves `Clip` before `m_Clips[name] = clip`, so the next request starts from nothing and reports everything a second time.

Take a clip `Walk` whose file has two problems, p1 and p2, and a sink that calls `Clip("Walk")` on every error line. At present the outer call appends p1 and logs it, the sink asks again, the lookup misses, and the recursion has no end. If the sink reacts only to the first line, the nested call finishes, but `m_Problems` ends up as p1, p1, p2, p2 and four lines are logged. With the entry made first, the nested request finds a stored null and returns it. `m_Problems` is then p1, p2, and two lines are logged.

I could simply move the store above `Report` in each function, but that leaves holes. A refused name is probably reported inside `CheckName`, before the function gets anywhere near a store. A controller also loads its clips while it is being read, and a broken clip logs its own lines at that point, when the controller has no result yet. Creating the entry at the lookup covers both cases. `try_emplace` does the lookup and the insertion in one step and leaves a null pointer in a new entry. Null is also the right early answer for the controller, because a controller with a clip that did not load ends up null itself.

The local `clip` and `controller` variables become references to the stored pointers, so the load in between can go on assigning to them by name. I do not keep using the iterator, because a sink may load other assets during the call, and an insertion into an `unordered_map` can rehash and invalidate iterators. References to elements survive a rehash. They would not survive an erase, but the header promises that assets are kept once read, so that should be safe. The final stores go away, and so does the comment in `Controller` about the map being unchanged since the lookup, which no longer has a purpose.

`Report` has a smaller form of the same fault. It appends one problem, logs it, then appends the next. A sink that reads `Problems()` on p1 sees one problem of the two, and one that throws on p1 keeps p2 out of the record. If the sink requests another broken clip with a problem r1, the record reads p1, r1, p2. Appending the whole batch first gives p1, p2, r1. The log lines themselves still go out in the order p1, r1, p2, because r1 is logged from inside the call for p1.

An exception from the sink still reaches the caller when it escapes `Report`. The difference is that the null entry stays behind, so a later request returns null quietly, which matches the header's promise that a broken file is reported once. Ordinary callers keep the same results: a good asset is returned and shared, and a broken one gives null.

A test should install a sink through `Log::SetSink`, with no `LogCapture` alive since a capture keeps lines from the sink, and request the failing asset again from inside it. It should expect null from the nested call and one line per problem, for a broken clip, a refused name and a controller that uses a broken clip. A second case should check that `Problems()` already holds the full batch at the first line. A third should throw from the sink once and then check that a repeated request logs nothing.

@@ -108,20 +108,24 @@
 
 void AnimationSystem::Report(const std::vector<std::string>& problems, const LogContext* asker)
 {
+    // The record is complete before the first line goes out: a log sink may read Problems(), throw,
+    // or request another asset, whose own problems must not land between these.
+    m_Problems.insert(m_Problems.end(), problems.begin(), problems.end());
     for (const auto& p : problems)
-    {
-        m_Problems.push_back(p);
         Log::Error(p, asker);
-    }
 }
 
 std::shared_ptr<const AnimationClip> AnimationSystem::Clip(const std::string& name, const LogContext* asker)
 {
-    // A hit is decided by the entry, not by its pointer: a stored null means an earlier failure,
-    // and is returned without reading or reporting again.
-    if (auto it = m_Clips.find(name); it != m_Clips.end())
+    // The entry is made before the load and starts out null, so a log sink that asks for this clip
+    // while its problems are being written finds it. A hit is decided by the entry, not by its
+    // pointer: a stored null means a failure, and is returned without reading or reporting again.
+    auto [it, added] = m_Clips.try_emplace(name);
+    if (!added)
         return it->second;
-    std::shared_ptr<const AnimationClip> clip;
+    // A reference, because a sink may load other clips meanwhile: a rehash invalidates the
+    // iterator but not references to the elements.
+    std::shared_ptr<const AnimationClip>& clip = it->second;
     if (CheckName("clip", name, asker))
     {
         std::filesystem::path file = m_Root / "animation" / "clips" / (name + ".json");
@@ -135,18 +139,21 @@
         problems.insert(problems.end(), ctx.Problems().begin(), ctx.Problems().end());
         Report(problems, asker);
     }
-    // Stored on failure too, a refused name included; without this entry each request would read
+    // The entry stays on failure too, a refused name included; without it each request would read
     // the file and log its errors again.
-    m_Clips[name] = clip;
     return clip;
 }
 
 std::shared_ptr<const AnimatorController> AnimationSystem::Controller(const std::string& name,
                                                                       const LogContext* asker)
 {
-    if (auto it = m_Controllers.find(name); it != m_Controllers.end())
+    // Made before the load, as in Clip. A broken clip logs its problems while this controller is
+    // still being read; a sink that asks for the controller then gets null, which is also how the
+    // load ends.
+    auto [it, added] = m_Controllers.try_emplace(name);
+    if (!added)
         return it->second;
-    std::shared_ptr<const AnimatorController> controller;
+    std::shared_ptr<const AnimatorController>& controller = it->second;
     if (CheckName("controller", name, asker))
     {
         std::filesystem::path file = m_Root / "animation" / "controllers" / (name + ".json");
@@ -164,8 +171,6 @@
         problems.insert(problems.end(), ctx.Problems().begin(), ctx.Problems().end());
         Report(problems, asker);
     }
-    // The nested Clip calls fill only m_Clips, so this map has not changed since the lookup above.
-    m_Controllers[name] = controller;
     return controller;
 }
 } // namespace platform
